The fake host in the error list tests has a single exchange block and lets it be overwritten at any time. If the list wrote a new name or a far position into the block while a posted load request was still waiting for the editor, the editor would open the wrong file, yet the fake would accept the write without complaint. The tests should fail when that happens. They should also cover the two choices that can cause it during a load: a message beyond line 65535, and another file.

The fake stands in for the exchange block with one string, `exchange`. Both `exchangeName` and `exchangePosition` assign to it unconditionally and return the same id, 77. That matches the real arrangement in one respect: there is one block, and a second write destroys the first. What the fake lacks is any idea of whether the previous content is still needed, so it cannot tell a harmless overwrite from a harmful one.

The harmful case comes from the difference between posting and sending. `postEditor` hands a message over without waiting, so a load request that carries id 77 may sit unread while the list goes on working. `ErrorList` is designed around this: while a load is with the editor, later requests wait until the editor answers with `kLoaded` or `kNotLoaded`. The fake records the post as text and forgets it, so a breach of that rule leaves no trace in the fake itself.

The existing test for a go-to during a load does not close the gap. Its position is line 4, column 1, which is packed straight into the message parameter and never touches the block. It proves that the go-to is held back, but it says nothing about the block. A message on line 70000 does need the block, because 70000 exceeds 0xFFFF, and that is the combination worth pinning down.

Take a concrete sequence. The list posts a load for `/p/b.c`, so `exchange` holds `/p/b.c` and the recorded message is the `kLoadFile` post with 77. Suppose the list then wrote a far position at once. With the present fake, `exchange` silently becomes `70000,2` and 77 comes back as usual. A real editor reading the block afterwards would find two numbers where it expects a name. With the new fake, the same write raises a test failure that quotes both the new content and the name it destroys.

I fix this in the fake rather than only adding comparisons of `exchange` in individual tests. A comparison catches an overwrite only at the point where somebody thought to look, while a check at the moment of writing applies to every test that uses `FakeHost`. The fake already works this way in `after`, which checks the delay it is given, so an expectation inside an override fits the file.

The state needed is small. `postEditor` sets `exchangeUnread` when the message is a `kCommandMessage` whose low word is `kLoadFile`. I test the message number as well as the low word, because the acknowledgement also goes through `postEditor` and must not mark the block as taken. Both exchange functions go through one `writeExchange`, which expects the block to be free, stores the content and returns 77 as before, so the existing expectations that mention 77 keep their meaning.

Sent messages deliberately do not hold the block. A send waits for the answer, so by the time `sendEditor` returns, a real editor has already read the position it was given. If sends held the block too, two far go-tos in a row would look like a fault, although nothing is lost between them. The rule therefore covers exactly the posted load.

Something also has to release the block. Today the tests call `list.editorMessage` directly with `kLoaded` or `kNotLoaded`, and the fake never learns that the editor has answered. I add `editorAnswers` to the fixture: it first lets the host read the block and then passes the answer to the list. The order matters, because the list may write the next request while it handles the answer, and that write is legitimate. Releasing the block afterwards would report correct behaviour as an error.

Reading also appends the content to `namesRead`, so a test can state which names the editor actually received, and in what order, instead of inspecting whatever the block holds last. The read itself expects an unread load, which stops a test from answering a request that was never made. The two existing tests that answer a load move to the helper, and the one with the declined file now also checks that the editor was handed `/p/b.c` before it declined.

Two new tests cover the choices that compete for the block. In the first, a message at line 70000, column 3 of `b.c` is chosen while that file is loading. The block must still hold `/p/b.c` and the load must be the only message. After `kLoaded`, the block holds `70000,2` and the last message is the go-to with `kPositionInExchange` in its high word. The column is 2 because columns count from 0, and `/p/b.c` is presumably absent on the machine, so there is no line to convert against, just as in the existing far go-to check.

In the second, `c.c` is chosen while `b.c` is still loading. The block must keep `/p/b.c` and no second message may go out. After the first answer the block holds `/p/c.c` and is unread again, which shows that a second load was posted. After the second answer, `namesRead` is `/p/b.c` followed by `/p/c.c`. I avoid fixing the position of that second load among the recorded messages, since the order relative to the acknowledgement is not what this test is about.

I leave out a load that is declined while another file is already waiting. The list then has to weigh choosing the old file back against loading the new one, and that outcome still has to be checked in `ErrorList` before a test fixes it. The fake also keeps the block taken if the editor closes before answering; a test that closes the editor during a load would need to release it. Neither point affects the cases pinned down here, and no check that exists today is loosened.

@@ -43,6 +43,9 @@
     }
     void postEditor(platform::WindowHandle to, const platform::WindowMessage& m) override {
         editor.push_back(describe("post", to, m));
+        // Nobody waits for a posted message: the name it refers to is still to be read.
+        if (m.msg == el::kCommandMessage && (m.mp1 & 0xFFFF) == el::kLoadFile)
+            exchangeUnread = true;
     }
     void sendEditor(platform::WindowHandle to, const platform::WindowMessage& m) override {
         editor.push_back(describe("send", to, m));
@@ -51,13 +54,23 @@
         started = argv;
         return startResult;
     }
-    std::uint32_t exchangeName(const std::string& name) override {
-        exchange = name;
+    std::uint32_t exchangeName(const std::string& name) override { return writeExchange(name); }
+    std::uint32_t exchangePosition(std::uint32_t line, std::uint32_t column) override {
+        return writeExchange(std::to_string(line) + "," + std::to_string(column));
+    }
+    // There is one exchange block: a write replaces what the last one left in it, so none may
+    // come while a posted load request is unread.
+    std::uint32_t writeExchange(const std::string& content) {
+        EXPECT_FALSE(exchangeUnread)
+            << content << " overwrites " << exchange << " before the editor has read it";
+        exchange = content;
         return 77;
     }
-    std::uint32_t exchangePosition(std::uint32_t line, std::uint32_t column) override {
-        exchange = std::to_string(line) + "," + std::to_string(column);
-        return 77;
+    // The editor reads the name of the load request it was posted.
+    void readExchange() {
+        EXPECT_TRUE(exchangeUnread) << "no load request is with the editor";
+        namesRead.push_back(exchange);
+        exchangeUnread = false;
     }
     void after(int ms, std::function<void()> task) override {
         EXPECT_EQ(ms, kIdlePollMs);
@@ -113,6 +126,8 @@
     std::vector<std::string> started;
     std::vector<std::string> errors;
     std::string exchange;
+    bool exchangeUnread = false; // a posted load request still needs what is in the block
+    std::vector<std::string> namesRead;
     std::deque<std::function<void()>> timers;
     std::vector<std::string> files, messages;
     int selected = -1;
@@ -138,6 +153,12 @@
     void linkEditor() {
         EXPECT_EQ(list.editorMessage({el::kCommandMessage, el::kLinked, kEditor}), 0u);
         EXPECT_TRUE(list.editorLinked());
+    }
+    // The linked editor reads the name it was asked to load, then answers with `code`. The block
+    // is free before the list hears the answer: the list may fill it again at once.
+    void editorAnswers(std::uint32_t code) {
+        host.readExchange();
+        list.editorMessage({el::kCommandMessage, code, kEditor});
     }
     static constexpr platform::WindowHandle kEditor = 999;
     FakeHost host;
@@ -224,7 +245,7 @@
     EXPECT_EQ(host.editor, (std::vector<std::string>{post(el::kLoadFile, 77)}));
     list.chooseMessage(0);
     EXPECT_EQ(host.editor.size(), 1u);
-    list.editorMessage({el::kCommandMessage, el::kLoaded, kEditor});
+    editorAnswers(el::kLoaded);
     ASSERT_EQ(host.editor.size(), 3u);
     EXPECT_EQ(host.editor[1], FakeHost::describe("post", kEditor, {el::kAcknowledgeMessage, 0, 0}));
     EXPECT_EQ(host.editor[2],
@@ -232,6 +253,41 @@
                                  {el::kCommandMessage, el::kGotoPosition, el::packPosition(4, 1)}));
 }
 
+// A line beyond 16 bits needs the exchange block, which still holds the name of the load.
+TEST_F(ErrorListTest, AFarGoToDuringALoadLeavesTheNameInTheExchange) {
+    list.report(messages({"a.c:1:1: error: x", "b.c:70000:3: error: far"}));
+    list.chooseFile(0);
+    linkEditor();
+    host.editor.clear();
+    list.chooseFile(1);
+    list.chooseMessage(0);
+    EXPECT_EQ(host.exchange, "/p/b.c");
+    EXPECT_EQ(host.editor, (std::vector<std::string>{post(el::kLoadFile, 77)}));
+    editorAnswers(el::kLoaded);
+    EXPECT_EQ(host.namesRead, (std::vector<std::string>{"/p/b.c"}));
+    EXPECT_EQ(host.exchange, "70000,2");
+    EXPECT_EQ(host.editor.back(),
+              FakeHost::describe("send", kEditor,
+                                 {el::kCommandMessage,
+                                  el::kGotoPosition | el::kPositionInExchange << 16, 77}));
+}
+
+TEST_F(ErrorListTest, AFileChosenDuringALoadIsLoadedAfterTheAnswer) {
+    list.report(messages({"a.c:1:1: error: x", "b.c:4:2: error: y", "c.c:5:1: error: z"}));
+    list.chooseFile(0);
+    linkEditor();
+    host.editor.clear();
+    list.chooseFile(1);
+    list.chooseFile(2); // the editor has not read "/p/b.c" yet
+    EXPECT_EQ(host.exchange, "/p/b.c");
+    EXPECT_EQ(host.editor, (std::vector<std::string>{post(el::kLoadFile, 77)}));
+    editorAnswers(el::kLoaded);
+    EXPECT_EQ(host.exchange, "/p/c.c");
+    EXPECT_TRUE(host.exchangeUnread) << "the second load request was posted";
+    editorAnswers(el::kLoaded);
+    EXPECT_EQ(host.namesRead, (std::vector<std::string>{"/p/b.c", "/p/c.c"}));
+}
+
 TEST_F(ErrorListTest, AFileTheEditorDeclinedIsChosenBackWithoutALoad) {
     list.report(messages({"a.c:1:1: error: x", "b.c:4:2: error: y"}));
     list.chooseFile(0);
@@ -239,7 +295,8 @@
     linkEditor();
     list.chooseFile(1);
     host.editor.clear();
-    list.editorMessage({el::kCommandMessage, el::kNotLoaded, kEditor});
+    editorAnswers(el::kNotLoaded);
+    EXPECT_EQ(host.namesRead, (std::vector<std::string>{"/p/b.c"}));
     EXPECT_EQ(host.selected, 0);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"a.c:1:1: error: x"}));
     // Only the acknowledgement: no new load request.
